The tests for the TOML guard claim that the code points with an undefined whitespace test are exactly the parser's gaps, but they only sample nineteen values. A range that is wrong between the samples, for example at U+2FFF, goes unnoticed. Check the classification over the whole Unicode range. Also check that project text with the first and last code points of the gaps is refused where the parser tests for whitespace, and accepted inside strings and comments.

TheUntestableCodePointsAreExactlyTheParsersGaps promises an exact match, yet it asks whitespaceTestUndefined about eight code points inside the gaps and eleven outside them. The samples sit mostly on the edges, which is sensible, but U+2FFF, the last value before the U+3000 exception, is missing. Nothing covers the interior beyond U+032A either. An implementation that excluded U+2FFF along with U+3000, or had a hole at U+0250, would pass this test as it stands.

toml_guard.h states the ranges in full: U+00A1..U+0499, U+2C5E..U+3057 except U+3000, and U+FB26..U+FEFE. That is short enough to write as one condition, so the test can compare the function with it for each value from 0 to 0x10FFFF. Adding more samples would only move the blind spots. I keep the existing samples, because they show the interesting edges at a glance. The sweep uses ASSERT_EQ, so a shifted range stops at its first wrong code point and does not print thousands of failures. It makes about 1.1 million cheap calls, which should be acceptable for a unit test.

The second weakness is that these two loops call only whitespaceTestUndefined. A correct classification is of little use if findTomlParserHazard decodes a character wrongly or asks at the wrong place. The documents in the other test are spelled out by hand, so they probably use just a few code points. I therefore want documents built around each gap edge. They need the character in UTF-8, and a small local utf8 helper does that. It covers U+0080 to U+FFFF, which is enough because the gaps and their neighbours all need two or three bytes.

The header names the places where the parser tests for whitespace: outside strings and comments, and in a multi-line basic string right after a backslash or after the blanks that a line-ending backslash skips. I use a bare key, the position after a value, an escape, and the position after a line-ending backslash. Each document puts the character on line 2, so one expectation also checks the line number. The opposite direction matters as much, since the guard must not refuse valid TOML. The same characters must pass in a comment, in a quoted key, and in basic and literal strings of both the single-line and multi-line forms.

For the code points just outside the gaps I use only the position after a line-ending backslash. There, U+049A or U+FEFF is ordinary string content, so the document is valid and must pass. As a bare key, U+049A would be invalid TOML anyway, and the parser's own error handling is not what this test is about. U+3000 belongs in this list because it is the exception inside the second gap.

Take U+2FFF as an example. At present neither loop asks about it. With the new checks, the sweep expects true for it, a document with it as a bare key on line 2 must give a hazard with line 2, and the same character after "# " must give none. For U+0499 the helper yields the bytes D2 99, and for U+3001 it yields E3 80 81. The expectations follow from the ranges and positions in the header, so the guard itself should need no change.

@@ -6,6 +6,13 @@
 
 namespace halvorn::builder {
 namespace {
+
+// `c`, from U+0080 to U+FFFF, in UTF-8.
+std::string utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(BuilderTomlGuard, RefusesWhatTheParserMishandlesAndNothingValid) {
     struct Case {
@@ -45,12 +52,41 @@
     }
 }
 
+TEST(BuilderTomlGuard, RefusesTheEdgesOfTheGapsOnlyWhereTheParserTestsForWhitespace) {
+    for (char32_t c : {0xA1u, 0x499u, 0x2C5Eu, 0x2FFFu, 0x3001u, 0x3057u, 0xFB26u, 0xFEFEu}) {
+        const std::string s = utf8(c);
+        // A bare key, after a value, an escape, after a line-ending backslash: each on line 2.
+        for (const std::string& text :
+             {"\n" + s + " = 1\n", "\nx = 1" + s + "\n", "\nx = \"\"\"\\" + s + "\"\"\"\n",
+              "x = \"\"\"a\\\n  " + s + "\"\"\"\n"}) {
+            const std::optional<TomlHazard> hazard = findTomlParserHazard(text);
+            ASSERT_TRUE(hazard) << text;
+            EXPECT_EQ(hazard->line, 2) << text;
+        }
+        for (const std::string& text :
+             {"# " + s + "\n", "\"" + s + "\" = 1\n", "x = \"" + s + "\"\n", "x = '" + s + "'\n",
+              "x = \"\"\"" + s + "\"\"\"\n", "x = '''" + s + "'''\n"})
+            EXPECT_FALSE(findTomlParserHazard(text)) << text;
+    }
+    // Just outside the gaps the whitespace test is defined, and the string is valid.
+    for (char32_t c : {0xA0u, 0x49Au, 0x2C5Du, 0x3000u, 0x3058u, 0xFB25u, 0xFEFFu})
+        EXPECT_FALSE(findTomlParserHazard("x = \"\"\"a\\\n  " + utf8(c) + "\"\"\"\n"))
+            << std::hex << static_cast<uint32_t>(c);
+}
+
 TEST(BuilderTomlGuard, TheUntestableCodePointsAreExactlyTheParsersGaps) {
     for (char32_t c : {0xA1u, 0x32Au, 0x499u, 0x2C5Eu, 0x3001u, 0x3057u, 0xFB26u, 0xFEFEu})
         EXPECT_TRUE(whitespaceTestUndefined(c)) << std::hex << static_cast<uint32_t>(c);
     for (char32_t c :
          {0x20u, 0xA0u, 0x49Au, 0x1680u, 0x2000u, 0x2C5Du, 0x3000u, 0x3058u, 0xFB25u, 0xFEFFu, 0x10000u})
         EXPECT_FALSE(whitespaceTestUndefined(c)) << std::hex << static_cast<uint32_t>(c);
+    // And every code point against the ranges that toml_guard.h names.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool gap = (c >= 0xA1 && c <= 0x499) ||
+                         (c >= 0x2C5E && c <= 0x3057 && c != 0x3000) ||
+                         (c >= 0xFB26 && c <= 0xFEFE);
+        ASSERT_EQ(whitespaceTestUndefined(c), gap) << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 }  // namespace
